When a walk over a naming file reads its next batch of names, it looks up their index slots either in one read of the whole slot range or with a separate read for each slot. One distant slot is enough to turn a batch that is otherwise contiguous into a read per name. Let the walk read neighbouring slots together even if the batch as a whole is spread out. An unreadable part of the index that lies between the wanted slots must not fail the batch. The order in which names are given must stay as it is.

FindSlots fetches the current index entries for a batch of NameOrder items. Today it takes the least and the greatest slot of the batch and makes one decision for all of it. If the range between them is at most four times the number of items, it reads the whole range at once. Otherwise it calls ReadIndex separately for each item, with kNamingSlotSize bytes per call.

The weakness is that this decision depends only on the two extremes and the number of items. The items come in the order in which their records lie, while slots are numbered in the index. A name that has been stored again probably has its record far from its old neighbours, so its slot can turn up in a batch with which it has nothing in common. A single such item stretches the range, and the whole batch falls back to single reads.

Take 100 items with slots 1000 to 1098 and one slot 50000. The range covers 49001 slots, which is more than 400, so isRow is false and the batch costs 100 calls of ReadIndex. Without the last item, 99 items would span 99 slots and cost one call. With the new rule the same 100 items cost two calls: one for the 99 slots from 1000 on, and one for slot 50000.

A second example has no outlier. Let 100 items lie five slots apart, from 1000 to 1495. The range is 496 slots, still more than 400, so today there are 100 calls again. Neighbours are only 5 apart, so the new rule reads one row of 496 slots. At two eight-byte words per slot that is 7936 bytes, which is cheap next to 100 calls.

So the decision should be made between neighbouring slots and not for the batch as a whole. I sort the numbers of the items by slot and cut that sequence into rows. A row ends where the distance to the next wanted slot exceeds kWidestGap, or where the row would exceed kWidestRow slots. Simply raising the factor of four would help the second example, but it would do nothing for an outlier at slot 50000 unless the factor became absurd.

For kWidestGap I choose 64 slots, which is 1 KiB. Reading that much extra should cost no more than another system call, and it bounds the waste when every gap is close to the limit. For kWidestRow I take four times kMostAtOnce, which is 8192 slots or 128 KiB. That equals the largest range the present rule can read at once for a full batch of 2048 items, so the cap never splits a range that is read whole today.

There is one case in which the new rule makes more calls than the old one. A batch of 100 items that spans 300 slots with a single gap of 200 slots is one read now and becomes two. I accept that, because the number of extra calls is limited by how many gaps wider than 64 fit into such a range. A special case that keeps the old rule beside the new one would not be worth its code.

The order of the results must not follow the order of the reads. The loop that fills m_found runs over i in batch order and stores i as the place of the item, and the caller probably derives from it how many items are done. If entries were pushed in slot order, names could be skipped or given twice. So I sort only a list of item numbers and leave the items themselves where they are.

That leads to the layout of m_entries. Its front holds one slot per item, in batch order, and the row being read goes behind that. After each read, the wanted slots are copied to the places of their items. resize never shrinks the buffer below the front part, so what earlier rows have delivered survives. The final loop then needs no case distinction: item i has its value at word 2 * i and its code at the word after it.

Reading through gaps has a risk that single reads do not have. If a part of the index that no item asks for cannot be read, a row across it fails, although every wanted slot is readable. The present range read has the same flaw: with 100 items three slots apart, from 1000 to 1297, the range is 298 slots, and an unreadable slot 1001 makes FindSlots return false. With scattered batches now using rows as well, leaving this alone would make some walks fail that succeed today.

So when a row with gaps cannot be read, ReadRow reads its wanted slots one by one and fails only if one of those fails. In the example, the read of 298 slots fails, the 100 single reads succeed, and the batch goes on. A row without gaps gets no second attempt, because whatever is unreadable in it belongs to an item. FindSlots therefore still returns false when a wanted slot cannot be read.

The checks after the reads stay as they are. A slot counts only if its code is still the hash of the item and its status is not kStatusEmpty. Spreading the reads over several calls brings no new kind of inconsistency, since scattered batches already use many calls. An empty batch also becomes harmless: the loop over rows does not run, whereas the present code would dereference the end iterators of minmax_element.

The helpers belong in the unnamed namespace, because they need nothing of TileWalk except the buffer, which they get as an argument. The signature of FindSlots and the class itself stay unchanged. The list of numbers is a local vector, so each batch costs one allocation of at most 2048 small integers and a sort. That is negligible beside the reads. The only new include is <numeric>, for std::iota, and the file's opening comment should mention the rows.

A test should walk a naming file in which a few early names were stored again with larger tiles, and compare the names given with those of a plain listing, so that each name comes exactly once. If the tests can observe or fail reads, two more points are worth pinning down. Slots 1000 to 1098 with 50000 should take two reads, and a failure between wanted slots should leave the batch intact while a failure on a wanted slot still reports kReadFailure. The limits deserve a check too: a distance of 64 stays in one row, and 65 starts another.

@@ -6,11 +6,14 @@
  * `TakeRecord`. Other entries go back to the caller as `kEntry`, `kHash` or `kName`, and the
  * caller answers with `FindEntry`, `TakeAlone`, `ListHash`, `TakeNames` or `PassOver`. The shape
  * seen at the first `IsSame` is kept for the whole walk, and batch sizes (`m_block`, `m_most`)
- * adapt to how many records change while they are read.
+ * adapt to how many records change while they are read. The slots of a batch may be scattered over
+ * the index: `FindSlots` sorts them (`SortBySlot`), cuts them into rows of neighbours (`CountRow`)
+ * and reads each row at once (`ReadRow`).
  */
 #include "TileWalk.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Cause.h"
 #include "IndexWalker.h"
@@ -34,11 +37,68 @@
 // `kFewestAtOnce`) after a bad step and doubles back after a good one.
 constexpr std::size_t kMostAtOnce = 2048;  // records
 constexpr std::size_t kFewestAtOnce = 16;
+// `FindSlots` reads slots in one row while each is at most `kWidestGap` behind the one before, for
+// to read 1 KiB that nobody asked for costs no more than another call. A row has at most
+// `kWidestRow` slots, which are 128 KiB.
+constexpr std::uint64_t kWidestGap = 64;  // slots
+constexpr std::uint64_t kWidestRow = 4 * kMostAtOnce;
 
 // `bytes` must hold at least (number + 1) * 8 bytes; `swap` tells `LoadScalar` to reverse the byte
 // order.
 std::uint64_t Word(const std::vector<unsigned char>& bytes, std::size_t number, bool swap) {
   return LoadScalar<std::uint64_t>(&bytes[number * sizeof(std::uint64_t)], swap);
+}
+
+// The numbers of the items of a batch, in the order of their slots. The items themselves stay where
+// they are, since their order is the one in which names are given.
+std::vector<std::uint32_t> SortBySlot(std::span<const NameOrder::Item> items) {
+  std::vector<std::uint32_t> numbers(items.size());
+  std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+  std::sort(numbers.begin(), numbers.end(), [items](std::uint32_t a, std::uint32_t b) {
+    return items[a].slot < items[b].slot;
+  });
+  return numbers;
+}
+
+// How many of these items, from the first on, are read as one row; at least one. `numbers` must not
+// be empty and must be in the order of the slots. For example, the slots 1000 to 1098 and 50000
+// give 99, and then 1 for the rest.
+std::size_t CountRow(std::span<const NameOrder::Item> items,
+                     std::span<const std::uint32_t> numbers) {
+  const std::uint64_t first = items[numbers.front()].slot;
+  std::uint64_t last = first;
+  std::size_t count = 1;
+  for (; count < numbers.size(); ++count) {
+    const std::uint64_t slot = items[numbers[count]].slot;
+    if (slot - last > kWidestGap || slot - first >= kWidestRow) break;
+    last = slot;
+  }
+  return count;
+}
+
+// Reads the slots of one row. `entries` gets each at the place that its item has in the batch, and
+// keeps those of the other rows. False if a slot of an item cannot be read.
+bool ReadRow(const View& view, const Format::IndexShape& index,
+             std::span<const NameOrder::Item> items, std::span<const std::uint32_t> numbers,
+             std::vector<unsigned char>& entries) {
+  const std::size_t size = Format::kNamingSlotSize;
+  const std::uint64_t first = items[numbers.front()].slot;
+  const std::uint64_t count = items[numbers.back()].slot - first + 1;
+  // The row goes behind the places of all items, and its slots are copied from there.
+  const std::size_t behind = items.size() * size;
+  entries.resize(behind + count * size);
+  if (view.ReadIndex(index.EntryAt(first), &entries[behind], count * size)) {
+    for (const std::uint32_t number : numbers)
+      std::copy_n(&entries[behind + (items[number].slot - first) * size], size,
+                  &entries[number * size]);
+    return true;
+  }
+  // In a row with gaps, what cannot be read may be a slot that nobody asked for, so each item gets
+  // a read of its own. In a row without gaps it is the slot of an item.
+  if (count <= numbers.size()) return false;
+  return std::all_of(numbers.begin(), numbers.end(), [&](std::uint32_t number) {
+    return view.ReadIndex(index.EntryAt(items[number].slot), &entries[number * size], size);
+  });
 }
 
 }  // namespace
@@ -228,33 +288,26 @@
   return Seen::kDone;
 }
 
-// The entries of these slots as they are now. They mostly lie in a row.
+// The entries of these slots as they are now. They mostly lie in a few rows: tiles that were stored
+// again have their records, but not their slots, among those of later names.
 bool TileWalk::FindSlots(OpenFile& file, View& view, std::span<const NameOrder::Item> items) {
   const Format::IndexShape& index = file.Index().GetShape();
-  // `items` must not be empty, or `least` and `most` would be `end()`.
-  const auto [least, most] = std::minmax_element(
-      items.begin(), items.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
-  const std::uint64_t first = least->slot;
-  const std::uint64_t size = (most->slot - first + 1) * Format::kNamingSlotSize;
-  // Reads the whole slot range at once if it is at most four times the batch. For 100 items
-  // spanning slots 1000 to 1299, 300 ≤ 400 gives one read; a span of 500 gives 100 reads of one
-  // slot.
-  const bool isRow = size <= 4 * items.size() * Format::kNamingSlotSize;
-  m_entries.resize(isRow ? size : items.size() * Format::kNamingSlotSize);
-  if (isRow && !view.ReadIndex(index.EntryAt(first), m_entries.data(), size)) return false;
+  const std::vector<std::uint32_t> numbers = SortBySlot(items);
+  // One read for each row; `rest` are the items whose slots are still to be read.
+  std::span<const std::uint32_t> rest(numbers);
+  while (!rest.empty()) {
+    const std::size_t count = CountRow(items, rest);
+    if (!ReadRow(view, index, items, rest.first(count), m_entries)) return false;
+    rest = rest.subspan(count);
+  }
   m_found.clear();
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     const NameOrder::Item& item = items[i];
-    // Index of this slot's entry in `m_entries`: its offset in the range, or its place in the
-    // batch.
-    const std::size_t at = isRow ? item.slot - first : i;
-    if (!isRow &&
-        !view.ReadIndex(index.EntryAt(item.slot), &m_entries[at * Format::kNamingSlotSize],
-                        Format::kNamingSlotSize))
-      return false;
-    // Each naming slot is two words, the value and then the code.
-    const std::uint64_t value = Word(m_entries, 2 * at, m_swap);
-    const std::uint64_t code = Word(m_entries, 2 * at + 1, m_swap);
+    // Each naming slot is two words, the value and then the code. `ReadRow` has put them at the
+    // item's place in the batch, whichever row they were read with.
+    const std::size_t at = 2 * std::size_t{i};
+    const std::uint64_t value = Word(m_entries, at, m_swap);
+    const std::uint64_t code = Word(m_entries, at + 1, m_swap);
     // A slot keeps its item only if it still carries the collected hash and is not empty; `i`
     // records the item's place in the batch.
     if (code == item.hash && Format::StatusOf(value) != Format::kStatusEmpty)
